Some programs write RIFF files without the pad byte after a chunk of odd size, so the next header directly follows the data. Today we skip one byte there regardless, read a garbled header and usually fail to find the chunks behind it, although they are intact. Please make finding a chunk, and ascending out of one that was read from a file, cope with a left-out pad byte when a complete chunk follows. Files with the pad byte must be read as before, and chunks we create must still be written with their pad byte.

Both functions that move from one chunk to the next take the pad byte on trust. In `mmioDescend` the step at the bottom of the loop is `pos = dataEnd + (size & 1)`, and in `mmioAscend` the final position is the data offset plus `cksize` plus `cksize & 1`. The RIFF rule justifies that, but a writer that forgets the rule places the next header right at the end of the odd data. We then land on the second character of its id.

Consider a file of 37 bytes whose RIFF chunk has data offset 8 and size 29. A chunk "note" of size 5 starts at 12, so its data runs from 20 to 25. With no pad byte, a "data" chunk of size 4 has its header at 25 and ends at 37. The present step goes to 26 and reads the id bytes 'a', 't', 'a', 0x04. The size word there consists of three zero bytes and the first data byte as its top byte, so it is either 0 or far larger than the file. A search for "data" ends with `MMIOERR_CHUNKNOTFOUND` in both cases.

Ascending has the same fault by another route. `mmioAscend` on the "note" chunk seeks to 26, so the next descend starts one byte late. Mending only the loop in `mmioDescend` would help searches that pass over the odd chunk, but not code that enters it, reads it and ascends. The fuzz test, for instance, walks by descending with flags 0. Both places therefore need the same decision, and I put it into one helper, `AfterOddData`.

The helper has to decide from the bytes, because nothing in the odd chunk's own header says whether the pad was written. The cheapest rule would be that a nonzero byte at `dataEnd` means no pad. I reject it because a writer may pad with something other than zero, and such files are read correctly today. The unpadded position is to be used only when a chunk really appears to stand there and none appears to stand at the padded one.

What counts as a chunk standing somewhere needs some care. A printable id and a size that fits before `end` are necessary, but they are not enough. Suppose the "data" chunk in the example has size 36 and begins with zero samples, so that the file ends at 69. At 26 the id bytes are then "ata$", since 36 is the character '$', and the size word is 0. That false header is printable and fits, so a test of only those two points would find both positions plausible.

For that reason `ChunkStandsAt` looks one step further. The chunk must be followed either by fewer than 8 bytes before `end`, where no further header has room, or by another printable id, with or without a pad byte if its size is odd. In the example with size 36, the real header at 25 leads exactly to 69 and passes. The false one at 26 leads to 34, where the bytes are zero samples, and fails. `AfterOddData` then gives 25, and the search finds "data" with its data offset at 33.

The smaller example comes out the same way. At 25 the id is "data" and the size is 4, so the chunk ends at 37 and nothing can follow it. At 26 the fourth id byte is 0x04, which is not printable. The new step gives 25 instead of 26. If the same file has its zero pad byte at 25, the id read at `dataEnd` starts with 0, the first check fails, and the result is 26 as it is now.

When the bytes do not settle the matter, the padded position wins. This covers the case where both positions pass, the case where neither does, and a seek or read that fails on the header at the unpadded position. Consequently a file whose unpadded neighbour overruns `end` is still read the way it is today. I accept that, because a damaged chunk is weak evidence for departing from the RIFF rule, and guessing there could spoil files that currently work.

The limit differs between the two callers. `mmioDescend` already has `end`, the nearer of the parent's end and the file's, so the check cannot accept a sibling that runs out of the parent. `mmioAscend` receives no parent, so it passes `mmioLength(file)`. If that gives -1, the distance to `end` is negative and the padded position results. An odd chunk at the very end of the file also keeps its present result, since fewer than 8 bytes remain after it.

Chunks created on the same handle should not be subject to guessing at all. `mmioAscend` writes their pad byte itself, and a chunk whose size the caller fixed may be followed by bytes that only the caller understands. `MioIsCreatedChunk` is already used in this function, so I use it again to leave the position for those chunks at the padded one. Nothing in what we write changes, only where we continue after reading.

Moving the position during the check is harmless. The loop in `mmioDescend` seeks to `pos` before it reads a header, and `mmioAscend` ends with its own seek to `after`. The loop still advances on every pass, because `dataEnd` lies at least 8 bytes beyond the header it came from. The extra reads happen only after odd chunks, and with a zero pad byte present there is a single 8-byte read at most.

Tests should pin both example files through a search from the start and through descend, ascend and descend again, expecting the "data" chunk at data offset 33 each time. The padded twin of each file must give 34. A twin padded with a printable character is worth adding, since it shows that the padded position wins over an accidental header. Finally, an odd chunk created and ascended on one handle must still be followed by a zero byte, with the position just behind it.

@@ -1,6 +1,8 @@
 // RIFF chunks over the file layer's handles. Headers are read and written
 // field by field, little-endian; a chunk's declared size is checked against
 // the bytes its parent (or the file) holds before the chunk is entered.
+// Written chunks always get their pad byte; in files made elsewhere it may be
+// missing, which is recognised by the header that stands in its place.
 #include "platform/riff/riff.h"
 
 #include <algorithm>
@@ -24,6 +26,43 @@
 }
 
 bool IsContainer(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Reads the chunk header at pos. True when all 8 bytes lie before end and the id is printable
+// ASCII; *size is then the declared size. Moves the file position.
+bool ReadPrintableHeader(HMMIO file, int64_t pos, int64_t end, uint32_t* size) {
+  if (end - pos < 8) return false;
+  unsigned char header[8];
+  if (mmioSeek(file, pos, MMIO_SEEK_SET) != pos || mmioRead(file, header, 8) != 8) return false;
+  *size = Le32(header + 4);
+  return std::all_of(header, header + 4,
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a whole chunk seems to start at pos: a printable id, a size that fits before end, and
+// behind it either no room for a further header or another printable id. The look at what follows
+// is needed because a header read one byte late can pass the first two tests: "data" with size 36
+// before zero samples reads as "ata$" with size 0.
+bool ChunkStandsAt(HMMIO file, int64_t pos, int64_t end) {
+  uint32_t size = 0;
+  if (!ReadPrintableHeader(file, pos, end, &size)) return false;
+  const int64_t next = pos + 8 + static_cast<int64_t>(size);
+  if (next > end) return false;
+  if (end - next < 8) return true;
+  uint32_t nextSize = 0;
+  if (ReadPrintableHeader(file, next, end, &nextSize)) return true;
+  return (size & 1) && ReadPrintableHeader(file, next + 1, end, &nextSize);
+}
+
+// Where the chunk after odd-sized data ending at dataEnd starts. That is one past the pad byte,
+// unless a chunk stands right at dataEnd and none behind the supposed pad: then the writer left
+// the pad out. In doubt, and after a failed read, the pad is taken to be there.
+// Moves the file position.
+int64_t AfterOddData(HMMIO file, int64_t dataEnd, int64_t end) {
+  const int64_t padded = dataEnd + 1;
+  // A zero pad byte is no printable character, so a well-formed file is settled here.
+  if (!ChunkStandsAt(file, dataEnd, end)) return padded;
+  return ChunkStandsAt(file, padded, end) ? padded : dataEnd;
+}
 
 }  // namespace
 
@@ -56,8 +95,8 @@
   const FOURCC wantType = ck->fccType;
   int64_t pos = mmioTell(file);
   for (;;) {
-    // This also ends the search when a last odd chunk lacks its pad byte and pos lands one past
-    // end.
+    // This also ends the search when a last odd chunk lacks its pad byte: no header follows that
+    // could show the lack, so pos lands one past end.
     if (pos < 0 || end - pos < 8) return MMIOERR_CHUNKNOTFOUND;
     unsigned char header[12];
     if (mmioSeek(file, pos, MMIO_SEEK_SET) != pos || mmioRead(file, header, 8) != 8)
@@ -107,13 +146,14 @@
       return MMIOERR_CHUNKNOTFOUND;
     }
     // Chunks start at even distances, with the pad byte left out of the size: size 5 at pos 12
-    // ends at 25, and the next header is at 26.
-    pos = dataEnd + (size & 1);
+    // ends at 25, and the next header is at 26. If the writer left the pad out, it is at 25.
+    pos = (size & 1) ? AfterOddData(file, dataEnd, end) : dataEnd;
   }
 }
 
 // For a dirty chunk the current position marks the end of its data, so call this right after the
-// last write, inner chunks before outer ones.
+// last write, inner chunks before outer ones. Out of a chunk that was found in the file, the
+// position moves to the next header even where the pad byte before it was left out.
 int mmioAscend(HMMIO file, MMCKINFO* ck, uint32_t) {
   if (!file || !ck) return MMIOERR_CANNOTSEEK;
   if (ck->dwFlags & MMIO_DIRTY) {
@@ -148,7 +188,12 @@
       return MMIOERR_CANNOTSEEK;
     if (mmioWrite(file, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
   }
-  const int64_t after = ck->dwDataOffset + static_cast<int64_t>(ck->cksize) + (ck->cksize & 1);
+  const int64_t dataEnd = ck->dwDataOffset + static_cast<int64_t>(ck->cksize);
+  int64_t after = dataEnd + (ck->cksize & 1);
+  // A chunk created on this handle is padded by the rules above, so only others are examined. The
+  // parent is not known here; the file's length is the limit.
+  if ((ck->cksize & 1) && !MioIsCreatedChunk(file, ck->dwDataOffset))
+    after = AfterOddData(file, dataEnd, mmioLength(file));
   if (mmioSeek(file, after, MMIO_SEEK_SET) != after) return MMIOERR_CANNOTSEEK;
   return 0;
 }
